When a keyboard test fails, its output seldom says why. A wrong command or notification appears as a row of raw bytes. A failed attempt to tab to a control reports just "false", and it can even succeed when the control does not exist and nothing has the focus. A dialog or menu bar that is missing goes unnoticed until later checks fail, and a missing list widget is reported as a null pointer. The multiple-selection test types without confirming that its list has the focus. Failures should name the cause in readable terms, and the checks should stay as strict as they are.

The checks in this file are sound, but the information they give on failure is poor. These tests run against a real display, where a failure may depend on focus or timing and may not come back on a second run. The first failure message is then the best evidence there is, so it should carry the cause. I want to improve that evidence without relaxing any comparison.

The first problem is how gtest prints a logged message. The file takes `event` from the fixture with a using declaration, and that struct declares no printer, so gtest falls back to dumping its bytes. For a `WM_COMMAND` of `DID_CANCEL` from a push button, the values are 0x20, 2 and 1. On a little-endian machine gtest shows them as "8-byte object <20-00 00-00 02-00 01-00>". A reader has to decode two such rows to learn that the wrong button was pressed.

The usual remedy is a `PrintTo` function beside the type, which gtest finds by argument-dependent lookup. The type belongs to the namespace `fixture`, so the function would have to be there too. If I added it to `fixture` from this file alone, other tests that print the same vector type would instantiate the same gtest templates without it. Linked into one program, that breaks the one definition rule, and which output appears would be a matter of luck.

I therefore give the unnamed namespace its own `event` with the same three fields and the same defaulted comparison, and put `PrintTo` next to it. `heard` copies the three fields across when it filters the log. Expected values written as `std::vector<event>` with three values in braces still compile, because the field types and their order are identical. The comparison still covers the message, both words, the order and the number of entries.

With that, the example prints as "WM_COMMAND 2 from a push button". A `WM_CONTROL` prints its sender and its notification code, and any other message prints its number and both words, because `heard` accepts any message number. Control ids stay numeric: the fixture keeps them in one enum where they are easy to look up, and a second table of names here would have to be maintained by hand. Command sources are few and fixed, so I spell out the three likely ones and leave the rest as numbers.

The second problem is `tab_to`. It returns a plain bool, so `ASSERT_TRUE` can report no more than false, without saying where the focus ended up. It also has a real hole. Suppose the control is missing, so that its handle is 0, and nothing on the display has the focus, so that `focused()` is 0 as well. The loop condition is false at once, and the final comparison of 0 with 0 returns true. The test then goes on as if it had reached the control.

I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so call sites of that form need no change. The final decision moves into `focus_on`, which rejects handle 0 before it compares anything. For the missing control, the result is now a failure saying that the control does not exist. The loop also tests for handle 0, since pressing Tab up to 40 times in search of nothing would only waste time.

For a control that exists but is never reached, the message names both sides by window id. If Cancel is wanted and the focus stays in the entry field, it reads "the focus is on window 110, not on window 2". A handle would be less useful, since it is only a number the model hands out while it runs. The id comes from `WinQueryWindowUShort` with `QWS_ID`, which the window layer documents for this purpose. The limit of 40 key presses stays.

The third problem is setup that fails silently. `show_main` and `show_lists` use the result of `WinLoadDlg` without looking at it. If the dialog does not load, the handle is 0, and the following calls position and show a window that is not there. The first visible failure then concerns a key or a focus, some distance from the cause. The header for the window calls says that failures return 0 and leave a code for `WinGetLastError`, so the reason is available and simply discarded.

I considered `ADD_FAILURE` followed by a return, but the test body would carry on with handle 0 and add misleading failures of its own. An `ASSERT_` macro cannot be used in a function that returns a handle. Throwing `std::runtime_error` from a small helper, `needed`, ends the test at once, and gtest by default reports the exception text as the failure. A missing resource for the main dialog would give "no dialog 100, WinGetLastError 0x100a". The price is that such a report carries no source line, which the dialog id makes up for.

The two show functions contain the same statements apart from the procedure and the dialog id, so I put the shared steps into `show_dialog` and let both call it. That keeps the check in one place. The position flags, the call to `settle` and the clearing of the event log keep their order. `show_with_menu` gets the same protection for the menu bar. Without a bar, the message that enables the Help item would go nowhere, and the test would seem to show a broken Alt key.

The fourth problem is `browser`, which folds three different causes into one null pointer: the handle names no window, the window has no peer, or the peer's widget is not an `Fl_Browser`. I report each separately with `ADD_FAILURE` and still return null, because the tests probably check the pointer before they use it. I do not throw here, since that existing check already stops the test. For an unknown handle I print the handle itself, because there is no window to ask for an id.

The last gap is in the multiple-selection test. It calls `WinSetFocus`, settles, and starts typing without confirming that the focus moved. If it did not, the Down and Space keys would go to another control, and the test would complain about the selected lines. I add an assertion through `focus_on` before the keys. It should hold today, because lines 1 and 3 can only be picked if the keys reach this list.

What has to be confirmed is mostly that nothing changes on success: the suite should compile and pass as before. The failure paths are best tried by hand, for example by expecting `DID_OK` where Cancel is pressed, asking for an unknown dialog id, and tabbing to handle 0 while nothing has the focus. I would not keep permanent tests of the messages, since their wording should be free to improve.

@@ -2,11 +2,68 @@
 // FLTK's own dispatch to the focused widget and its window, as typed.
 #include "display_keys.h"
 #include <FL/Fl_Browser.H>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "display_session.h"
 
 namespace {
 
-using fixture::event;
+// A logged message as the checks compare it, with the fields of fixture::event. It is a type of
+// this file so that the PrintTo below belongs to it alone; gtest would show a fixture::event as a
+// row of bytes.
+struct event {
+  ULONG msg;
+  USHORT lo, hi;
+  bool operator==(const event&) const = default;
+};
+
+// Where a command came from, in words; the bare number for a source not named here.
+std::string source_text(USHORT source) {
+  switch (source) {
+    case CMDSRC_PUSHBUTTON: return "a push button";
+    case CMDSRC_MENU: return "a menu";
+    case CMDSRC_ACCELERATOR: return "an accelerator";
+    default: return "source " + std::to_string(source);
+  }
+}
+
+// gtest calls this to show an event of a failed check.
+void PrintTo(const event& e, std::ostream* out) {
+  if (e.msg == WM_COMMAND)
+    *out << "WM_COMMAND " << e.lo << " from " << source_text(e.hi);
+  else if (e.msg == WM_CONTROL)
+    *out << "WM_CONTROL from " << e.lo << ", code " << e.hi;
+  else
+    *out << "message " << e.msg << " (" << e.lo << ", " << e.hi << ")";
+}
+
+// A window by its id, which can be looked up in the fixture; a handle could not.
+std::string named(HWND window) {
+  if (window == NULLHANDLE) return "no window";
+  return "window " + std::to_string(WinQueryWindowUShort(window, QWS_ID));
+}
+
+// Whether the display's focus is on the control; a failure says where it is instead. A missing
+// control has the handle 0, which focused() also gives when nothing has the focus, so it is
+// refused before the two are compared.
+::testing::AssertionResult focus_on(HWND control) {
+  if (control == NULLHANDLE) return ::testing::AssertionFailure() << "the control does not exist";
+  const HWND at = focused();
+  if (at == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << named(at) << ", not on " << named(control);
+}
+
+// Hands back a window the test cannot do without. When there is none it throws, which gtest
+// reports as the failure of the test, instead of letting the test go on with the handle 0.
+HWND needed(HWND window, const std::string& what) {
+  if (window != NULLHANDLE) return window;
+  std::ostringstream text;
+  text << "no " << what << ", WinGetLastError 0x" << std::hex << WinGetLastError(0);
+  throw std::runtime_error(text.str());
+}
 
 // What the fixture heard of one message (focus moves notify too).
 std::vector<event> heard(ULONG msg, USHORT from = 0) {
@@ -14,15 +71,16 @@
   // from of 0 takes them all. The order of the log is kept, so tests can compare whole vectors and
   // catch a message sent twice.
   std::vector<event> out;
-  for (const event& e : fixture::events())
-    if (e.msg == msg && (from == 0 || e.lo == from)) out.push_back(e);
+  for (const fixture::event& e : fixture::events())
+    if (e.msg == msg && (from == 0 || e.lo == from)) out.push_back({e.msg, e.lo, e.hi});
   return out;
 }
 
 class Keyboard : public display_session<> {
  protected:
-  HWND show_main() {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr);
+  // Loads and shows a dialog of the fixture; throws when it does not load.
+  HWND show_dialog(PFNWP proc, USHORT id) {
+    HWND dlg = needed(WinLoadDlg(HWND_DESKTOP, 0, proc, 0, id, nullptr), "dialog " + std::to_string(id));
     WinSetWindowPos(dlg, 0, 40, 40, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     settle();
     // Drops whatever loading and showing the dialog logged, so that a test sees only what its own
@@ -30,12 +88,14 @@
     fixture::events().clear();
     return dlg;
   }
-  // Tab until the focus is on the control; false when it never gets there.
-  bool tab_to(HWND control) {
+  HWND show_main() { return show_dialog(fixture::main_proc, fixture::dlg_main); }
+  // Tab until the focus is on the control; when it never gets there, or there is no such control,
+  // a failure that says so.
+  ::testing::AssertionResult tab_to(HWND control) {
     // The bound of 40 ends the loop when the control is not in the tab order, instead of going
     // round for ever.
-    for (int i = 0; i < 40 && focused() != control; ++i) press_key(FL_Tab, 0, "\t");
-    return focused() == control;
+    for (int i = 0; control != NULLHANDLE && i < 40 && focused() != control; ++i) press_key(FL_Tab, 0, "\t");
+    return focus_on(control);
   }
 };
 
@@ -154,7 +214,8 @@
   HWND show_with_menu() {
     HWND dlg = show_main();
     WinLoadMenu(dlg, 0, fixture::menu_main);
-    HWND bar = WinWindowFromID(dlg, FID_MENU);
+    // Without the bar the item below would stay disabled, and the menu keys would seem at fault.
+    HWND bar = needed(WinWindowFromID(dlg, FID_MENU), "menu bar in the dialog");
     // The mask names MIA_DISABLED and the new value is 0, which enables the item; a disabled one
     // would send no command.
     WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(fixture::id_help_menu, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
@@ -194,13 +255,7 @@
 // show what the keys did.
 class ListKeys : public Keyboard {
  protected:
-  HWND show_lists() {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, fixture::lists_proc, 0, fixture::dlg_lists, nullptr);
-    WinSetWindowPos(dlg, 0, 40, 40, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    settle();
-    fixture::events().clear();
-    return dlg;
-  }
+  HWND show_lists() { return show_dialog(fixture::lists_proc, fixture::dlg_lists); }
   // The first selected line counted from 0, or a negative number when none is selected; the cast
   // to SHORT keeps that sign. For a multiple-selection list it is the topmost selected line.
   static SHORT selected(HWND dlg, USHORT id) {
@@ -208,10 +263,21 @@
         WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
   }
   // Reaches through the model's window to the FLTK widget that shows it. Null when the handle is
-  // unknown, has no peer or belongs to another kind of widget, so callers check it first.
+  // unknown, has no peer or belongs to another kind of widget; the failure added here tells which,
+  // and callers check for null before they go on.
   static Fl_Browser* browser(HWND control) {
     zpm::window* w = zpm::find(control);
-    return w && w->peer ? dynamic_cast<Fl_Browser*>(zpm::fltk::peer_of(*w)->widget) : nullptr;
+    if (!w) {
+      ADD_FAILURE() << "the model has no window with the handle " << control;
+      return nullptr;
+    }
+    if (!w->peer) {
+      ADD_FAILURE() << named(control) << " has no widget on the display";
+      return nullptr;
+    }
+    Fl_Browser* b = dynamic_cast<Fl_Browser*>(zpm::fltk::peer_of(*w)->widget);
+    if (!b) ADD_FAILURE() << "the widget of " << named(control) << " is not an Fl_Browser";
+    return b;
   }
 };
 
@@ -247,6 +313,8 @@
   HWND list = WinWindowFromID(dlg, fixture::id_multiple);
   WinSetFocus(HWND_DESKTOP, list);
   settle();
+  // Keys that went to another control would show up below only as wrong lines.
+  ASSERT_TRUE(focus_on(list));
   for (int key : {int{FL_Down}, int{FL_Down}, int{' '}, int{FL_Down}, int{FL_Down}, int{' '}}) press_key(key, 0, key == ' ' ? " " : "");
   Fl_Browser* b = browser(list);
   ASSERT_NE(b, nullptr);
